The calibration tests count how often the table is paced, but not how long each pause lasts. `applyFit` is handed 7 ms per row in the plan test, yet that test would still pass if the value were ignored. The length of the pauses decides how long an operator waits, so the tests should pin it down. They should cover the designed 50 ms on a ten-row table, a caller's own value for both the fit and the deviations, and the shorter pause that keeps a long table to about a second.

The plan test calls `applyFit(g, input, plan, 7)` and then checks that `g.pauses` is 3. That check covers how many times the grid paused, and nothing in the test looks at the 7. The first method 1 test has the same blind spot: it expects ten pauses for ten rows and says nothing about their length. The cause is the fake grid, whose `pause(int)` leaves its argument unnamed and only increments a counter, so the duration is lost before a test can look at it.

The duration is a documented part of the behaviour. `applyFit` and `applyDeviations` both take a `rowPauseMs` that defaults to 50, and `rowPauseFor` is meant to return 50 ms, or less for long tables so that all rows together take about a second at most. A mistake there breaks no number in the table. It only makes the window slow, or too quick to follow, and a count of pauses cannot reveal that.

I want a grid that remembers each duration in call order. The fake grid's header is shared with other tests, probably including workflow ones, and this need belongs to the calculation tests. So I derive a small `PacedGrid` from `FakeGrid` in the anonymous namespace of this file. Its `pause` calls the base version first, so `pauses` keeps counting and the existing count checks still mean what they did, and then it appends the value to `pauseMs`. A vector is better than a total, because a total could hide one long pause offset by a short one.

In the plan test the bad cell sits in row 3, so `rowsRead` is 3 and the grid pauses three times. Suppose `applyFit` dropped its argument and always paused for 50. Under the present check the count is still 3 and the test passes. With the recorded durations, `pauseMs` would be 50, 50, 50 against an expected 7, 7, 7, and the test fails as it should. I keep the count check beside the new one, since it states the number of rows read directly.

The method 1 test is the natural place for the designed value. Ten rows at 50 ms make half a second, well inside the limit of about a second, so no shortening should apply and I expect ten entries of 50. That test goes through `calcMethod1` with no pause given, so it pins the value an operator actually gets on a normal table.

A long table needs its own case, because ten rows never reach the limit. I set `rows` to 201, which is the header plus 200 points, and fill it with exact resistances from -100 to 298 °C in steps of 2. At 50 ms per row this would take ten seconds. The test requires `rowPauseFor(200)` to be below 50 and the whole table to stay under 2000 ms, and it requires `runCalcMethod` to use that same value for all 200 rows. I leave the bound loose on purpose: the header says "about a second", and an exact figure would fix a rounding choice that nobody has promised.

The deviations have a pacing argument of their own, so they get a case as well. I plan them for two points under the standard factors and apply the plan with 9 ms. The measured 138.5055 Ω against 100 °C gives "0.000", and 100 Ω against a reference of 1 °C gives "-1.000", because the calculated temperature is 0 °C and the deviation is calculated minus reference. The second point also pins the sign. I expect two pauses of 9, one per row, as the header describes pacing for both apply functions.

Some things stay out. I do not assert how `btErrorClick` chooses its pause, because its declaration does not say whether it shortens it for long tables, and that still has to be checked before a test fixes it. I also do not measure real time: the derived grid returns at once, so the 200-row case costs only the fit itself. No program code has to change, and the values I expect come from the declared behaviour of these functions.

@@ -13,6 +13,14 @@
 namespace {
 // Parses the new factor in `column`, assuming its cell holds a valid number.
 double newValue(const FakeGrid& g, int column) { return *parseNumber(g.cofCell(column, 2)); }
+// A grid that also keeps the length of every pause, in the order of the calls.
+struct PacedGrid : FakeGrid {
+  std::vector<int> pauseMs;
+  void pause(int ms) override {
+    FakeGrid::pause(ms);
+    pauseMs.push_back(ms);
+  }
+};
 // The standard factors in row `row` of the coefficient table (1 "Old", 2 "New").
 void standardFactors(FakeGrid& g, int row) {
   g.cof[{1, row}] = "100.000";
@@ -23,7 +31,7 @@
 }  // namespace
 
 TEST(CalcMethod1, ExactStandardDataGivesItsFactors) {
-  FakeGrid g;
+  PacedGrid g;
   exactRows(g, {-200, -100, -50, -20, 0, 100, 200, 400, 600, 850});
   // The deviation column is cleared for each row that is read, so this old text must disappear.
   g.data[{4, 3}] = "old deviation";
@@ -35,6 +43,7 @@
   EXPECT_EQ(g.highlight, 0);
   // One pause per row read, here ten.
   EXPECT_EQ(g.pauses, 10);
+  EXPECT_EQ(g.pauseMs, std::vector<int>(10, 50));  // short table: the designed 50 ms
   EXPECT_EQ(s.NewCof.R0, 0.0);  // method 1 leaves NewCof alone
 }
 
@@ -341,8 +350,36 @@
   EXPECT_EQ(g.dataCell(4, 3), "");
 }
 
+TEST(Pacing, ALongTableShortensThePausePerRow) {
+  PacedGrid g;
+  g.rows = 201;  // the header and 200 points
+  std::vector<double> temps;
+  for (int i = 0; i < 200; ++i) temps.push_back(2.0 * i - 100);
+  exactRows(g, temps);
+  CalibrationState s;
+  runCalcMethod(0, g, s);
+  EXPECT_TRUE(g.errors.empty());
+  const int ms = rowPauseFor(200);
+  EXPECT_LT(ms, 50);
+  EXPECT_LT(200 * ms, 2000);  // about a second for the whole table, not ten
+  EXPECT_EQ(g.pauseMs, std::vector<int>(200, ms));
+}
+
+TEST(Pacing, TheDeviationsPauseAsLongAsTheCallerAsks) {
+  PacedGrid g;
+  standardFactors(g, 2);
+  g.point(1, "138.5055", "100");
+  g.point(2, "100", "1");  // 100 Ω is 0 °C, one degree below the reference
+  CalibrationState s;
+  const DeviationPlan plan = deviationPlan(readCalibrationInput(g), s);
+  applyDeviations(g, plan, 9);
+  EXPECT_EQ(g.dataCell(4, 1), "0.000");
+  EXPECT_EQ(g.dataCell(4, 2), "-1.000");
+  EXPECT_EQ(g.pauseMs, std::vector<int>(2, 9));
+}
+
 TEST(FitPlan, TheCalculationReadsTheTableOnceAndPlansWithoutTouchingIt) {
-  FakeGrid g;
+  PacedGrid g;
   exactRows(g, {0, 100, 200, 400});
   g.data[{3, 3}] = "x";
   const CalibrationInput input = readCalibrationInput(g);
@@ -361,6 +398,7 @@
   // row, then the IDS_1 error.
   applyFit(g, input, plan, 7);
   EXPECT_EQ(g.pauses, 3);
+  EXPECT_EQ(g.pauseMs, std::vector<int>(3, 7));  // each as long as the caller asked
   EXPECT_EQ(g.highlight, 3);
   EXPECT_EQ(g.errors, std::vector<std::string>{"IDS_1"});
 }
